The engine speed benchmark times only point and block evaluation. The engine also encloses a formula over whole ranges, one step per call or many steps at once, and nothing here measures that or compares it between the native and wasm builds. Please add an `--enclose` option that times both ways of enclosing over the same stretch of x. For each formula it should report the two times, whether the two ways agree, whether the enclosures hold the values already computed, how many say nothing, and a digest. A disagreement or an escaped value should give exit status 1. Without the option, the output must stay as it is.

The benchmark exists to compare the same engine code built natively and built by emscripten, and it does so for two ways of evaluating a formula: `evaluate()` at one point and `evaluateBlock()` on blocks of 256. The engine has a second kind of work, which is interval enclosure. `StackMachine` offers `enclose()` for one range and `encloseSteps()` for many consecutive steps, and neither is timed here. If enclosures are much slower in the wasm build, these figures do not show it.

The pair suits this benchmark because it has the same shape as the pair already measured. The header of `StackMachine` promises that `encloseSteps()` gives, bit for bit and flags included, what `enclose()` gives when it is called step by step in order. That is the same kind of promise that the program already checks between its point and block values, where a formula that breaks it makes the exit status 1. So I can time the two ways and check their agreement from the same results.

I considered measuring enclosures on every run, without an option. That would lengthen every run and add fields to the JSON that existing readers do not expect. It could also turn an exit status of 0 into 1 for a reason unrelated to evaluation. With `--enclose`, whoever wants the new figures asks for them, and a run without it prints the same text as today. The option takes no value, so its branch in `parse` does not test `hasValue`. Today the same argument falls through to `return false` and ends in the usage message with status 2.

The steps come from the points that the program already has. The points are `-5.0 + 10.0 * k / o.points`, so they stop just short of 5. I copy them into `ends` and append 5.0, which gives one more end than there are points and therefore exactly as many steps as points. `nsPerPoint` then divides by the same count as before, and a figure per step can be read next to a figure per point. `encloseSteps()` needs one end more than its count, and the appended 5.0 also serves the last block, whatever its length.

For the block way I keep `kBlock` as the length. The header says that `encloseSteps()` works one instruction at a time over the whole block, so a single call over 200000 steps would mostly measure how a very large scratch stack behaves in the cache. With 256 steps per call, the enclosure figures also stay comparable with the evaluation figures. The last call takes the smaller of `kBlock` and what remains, just as the evaluation loop does.

Agreement needs its own comparison, because an `Interval` has two ends and two flags. `sameInterval` uses `sameValue` for the ends, so the NaN ends of an empty enclosure match each other, and it then compares `maybeUndefined` and `maybeDiscontinuous`. The flags matter, since two enclosures with equal ends but different flags tell a caller different things about the curve. Comparing whole structures with `memcmp` would be wrong, because it would include padding bytes and would distinguish NaN payloads.

Agreement alone cannot show that both ways are right, since they could share a mistake. The values from `evaluateBlock()` are already in `f.block`, so they can serve as a cheap independent check. The value at index k belongs to the low end of step k and also to the high end of the step before it. `escapes` therefore tests each step against the values at both of its ends. Only the last step has no value at its high end, because 5 itself is never evaluated, and the condition on `k + 1` skips that one test.

A plain `contains()` would mishandle a NaN, because any `<=` comparison with NaN is false. `Interval` documents `maybeUndefined` as meaning that some point inside may have no value, so `admits` accepts a NaN exactly when that flag is set. Infinities need no special case: `contains()` accepts positive infinity only if `hi` is infinite, which is what an enclosure reaching a pole should say.

A fast enclosure that says nothing is worth little, so I also count the steps for which `isEverything()` holds. This number is reported but does not affect the exit status. The whole line with both flags is a legitimate answer, for instance on a step that touches a pole, and the count only helps the reader to judge the times beside it.

The report also needs a digest, so that the native and wasm enclosures can be compared without a large file. The present `digest` takes a vector of doubles and counts every NaN as one pattern. I leave it alone and turn the enclosures into doubles first, as low end, high end and then each flag as 0 or 1. The dump keeps its present contents, because other tools probably read it as nothing but the formulas' values one after the other.

Take `--points 10 --enclose` as an example. The points are -5, -4 and so on up to 4, and the ends are those ten points plus 5, which makes ten steps. For `x^3-2*x+1` the value at -5 is -114 and the value at -4 is -55, so the first enclosure has to hold both numbers, or the step counts as an escape. All ten steps fit in one `encloseSteps()` call, because `kBlock` is 256. At present the same command line prints the usage text and returns 2.

With the same ten points, `(x^2+1)/(x-1)` has its pole at 1, which is the high end of the step from 0 to 1 and the low end of the step from 1 to 2. Whatever the program returns there, both steps are tested against it: an infinity needs an infinite end on that side, and a NaN needs `maybeUndefined`. This case shows why each value is tested against both neighbouring steps. Testing only the low end would leave the first of these two steps unchecked at its most delicate point.

In the main loop, a formula's enclosure runs come right after its evaluation runs within the same turn. The formulas still take turns, so a busy moment on the machine costs each of them one run and not one formula all of its runs. In the output, the closing brace of a formula's object moves out of the first format string into its own `printf`, so that the optional fields fit before it. Without the option, the printed characters are the same as now. A formula that does not compile still reports only its error, because that branch continues before any of this.

A test should pin down three things. A run without `--enclose` should have the same set of JSON keys as before. A run with it should exit with 0 and report zero for both `enclose_mismatches` and `enclose_escapes` on all six formulas. It should also use a point count that is not a multiple of 256, such as 300, so that the shorter last block is exercised. I have not run the new checks, so whether both builds give equal enclosure digests still has to be seen.

@@ -7,6 +7,11 @@
 // turned into a program) and run at the same points of [-5, 5), two ways:
 // - point: the ordinary evaluate(), the cell set before each run;
 // - block: evaluateBlock() on blocks of 256 places, as the plot samples.
+// With --enclose the stretch is also enclosed, cut into as many steps as
+// there are points (each from one point to the next, the last one to 5),
+// again two ways:
+// - enclose: the ordinary enclose(), one step a call;
+// - enclose block: encloseSteps() on blocks of 256 steps.
 // A figure is the best of several runs, in nanoseconds a point; the
 // formulas take turns run by run. The output is JSON; with --dump FILE the
 // block values are written there too (the formulas' values one after the
@@ -14,9 +19,12 @@
 // bit.
 //
 // The two ways must agree bit for bit (NaN with NaN): a formula where they
-// do not, or that does not compile, makes the exit status 1.
+// do not, or that does not compile, makes the exit status 1. So does, with
+// --enclose, a formula whose enclosures differ between their two ways or
+// leave out a value found at an end of their step. The dump holds no
+// enclosures; their digest stands in the output.
 //
-//   engine_speed [--points N] [--repeats R] [--dump FILE]
+//   engine_speed [--points N] [--repeats R] [--dump FILE] [--enclose]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +40,7 @@
 
 #include "orlix/error.h"
 #include "orlix/fstack.h"
+#include "orlix/interval.h"
 #include "orlix/math_engine.h"
 #include "orlix/stack_machine.h"
 #include "six_formulas.h"
@@ -53,6 +62,7 @@
     int points = 200000;
     int repeats = 15;
     const char* dump = nullptr;
+    bool enclose = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -65,6 +75,8 @@
             o.repeats = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--dump") && hasValue)
             o.dump = argv[++k];
+        else if (!std::strcmp(argv[k], "--enclose"))
+            o.enclose = true;
         else
             return false;
     }
@@ -77,6 +89,35 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same ends and the same flags.
+bool sameInterval(const orlix::Interval& a, const orlix::Interval& b)
+{
+    return sameValue(a.lo, b.lo) && sameValue(a.hi, b.hi) && a.maybeUndefined == b.maybeUndefined &&
+           a.maybeDiscontinuous == b.maybeDiscontinuous;
+}
+
+// Whether an enclosure allows for a value the program gives inside its
+// step; a NaN is allowed for by the flag, not by the ends.
+bool admits(const orlix::Interval& enclosure, double value)
+{
+    return std::isnan(value) ? enclosure.maybeUndefined : enclosure.contains(value);
+}
+
+// Enclosures as plain values for digest(): the two ends of each, then its
+// two flags as 0 or 1.
+std::vector<double> flattened(const std::vector<orlix::Interval>& enclosures)
+{
+    std::vector<double> out;
+    out.reserve(4 * enclosures.size());
+    for (const orlix::Interval& e : enclosures) {
+        out.push_back(e.lo);
+        out.push_back(e.hi);
+        out.push_back(e.maybeUndefined ? 1.0 : 0.0);
+        out.push_back(e.maybeDiscontinuous ? 1.0 : 0.0);
+    }
+    return out;
 }
 
 // FNV-1a over the values' bits, every NaN counted as one.
@@ -106,7 +147,8 @@
     return took.count() / points;
 }
 
-// One formula's program, its values both ways and its best times so far.
+// One formula's program, its values both ways, its enclosures both ways
+// (empty without --enclose) and its best times so far.
 struct Formula {
     const char* text = nullptr;
     std::unique_ptr<orlix::StackMachine> sm;
@@ -114,6 +156,9 @@
     std::vector<double> single, block;
     double pointNs = std::numeric_limits<double>::infinity();
     double blockNs = std::numeric_limits<double>::infinity();
+    std::vector<orlix::Interval> stepSingle, stepBlock;
+    double encloseNs = std::numeric_limits<double>::infinity();
+    double encloseBlockNs = std::numeric_limits<double>::infinity();
 };
 
 // One run of each way, the best times kept.
@@ -145,6 +190,59 @@
     return count;
 }
 
+// One run of each way of enclosing the steps between consecutive ends, the
+// best times kept.
+void measureEnclosures(Formula& f, const std::vector<double>& ends)
+{
+    const double* cell = orlix::MathEngine::xAddr();
+    const std::size_t steps = ends.size() - 1;
+    const int n = static_cast<int>(steps);
+    f.stepSingle.resize(steps);
+    f.stepBlock.resize(steps);
+    f.encloseNs = std::min(f.encloseNs, nsPerPoint(n, [&] {
+                               for (std::size_t k = 0; k < steps; ++k)
+                                   f.stepSingle[k] = f.sm->enclose(cell, ends[k], ends[k + 1]);
+                           }));
+    f.encloseBlockNs = std::min(f.encloseBlockNs, nsPerPoint(n, [&] {
+                                    for (int start = 0; start < n; start += kBlock)
+                                        f.sm->encloseSteps(cell, ends.data() + start, f.stepBlock.data() + start,
+                                                           std::min(kBlock, n - start));
+                                }));
+}
+
+// Steps that the two ways enclose differently.
+int stepMismatches(const Formula& f)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < f.stepSingle.size(); ++k)
+        if (!sameInterval(f.stepSingle[k], f.stepBlock[k]))
+            ++count;
+    return count;
+}
+
+// Steps whose enclosure leaves out the value at one of their ends. Point k
+// is the low end of step k and the high end of the step before; the last
+// step's high end, 5, is not among the points.
+int escapes(const Formula& f)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < f.stepBlock.size(); ++k) {
+        const orlix::Interval& e = f.stepBlock[k];
+        const bool low = admits(e, f.block[k]);
+        const bool high = k + 1 == f.block.size() || admits(e, f.block[k + 1]);
+        if (!low || !high)
+            ++count;
+    }
+    return count;
+}
+
+// Steps whose enclosure says nothing: a quick answer, but of no use.
+int unknownSteps(const Formula& f)
+{
+    return static_cast<int>(std::count_if(f.stepBlock.begin(), f.stepBlock.end(),
+                                          [](const orlix::Interval& e) { return e.isEverything(); }));
+}
+
 // JSON string contents: the formulas hold no quotes or backslashes, but a
 // message might.
 std::string quoted(const std::string& text)
@@ -165,12 +263,15 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: engine_speed [--points N] [--repeats R] [--dump FILE]\n");
+        std::fprintf(stderr, "usage: engine_speed [--points N] [--repeats R] [--dump FILE] [--enclose]\n");
         return 2;
     }
     std::vector<double> xs(static_cast<std::size_t>(o.points));
     for (int k = 0; k < o.points; ++k)
         xs[static_cast<std::size_t>(k)] = -5.0 + 10.0 * k / o.points;
+    // The ends of the steps to enclose: the points, and 5 to close the last.
+    std::vector<double> ends = xs;
+    ends.push_back(5.0);
 
     std::FILE* dump = o.dump ? std::fopen(o.dump, "wb") : nullptr;
     if (o.dump && !dump) {
@@ -192,8 +293,11 @@
     // costs each of them one run rather than one formula all of its runs.
     for (int r = 0; r < o.repeats; ++r)
         for (Formula& f : formulas)
-            if (f.sm)
+            if (f.sm) {
                 measure(f, xs);
+                if (o.enclose)
+                    measureEnclosures(f, ends);
+            }
 
     bool ok = true;
     std::printf("{\"build\": \"%s\", \"points\": %d, \"repeats\": %d, \"block\": %d, \"formulas\": [", kBuild, o.points,
@@ -207,8 +311,19 @@
             continue;
         }
         const int differ = mismatches(f);
-        std::printf("\"point_ns\": %.3f, \"block_ns\": %.3f, \"mismatches\": %d, \"digest\": \"%016llx\"}", f.pointNs,
+        std::printf("\"point_ns\": %.3f, \"block_ns\": %.3f, \"mismatches\": %d, \"digest\": \"%016llx\"", f.pointNs,
                     f.blockNs, differ, static_cast<unsigned long long>(digest(f.block)));
+        if (o.enclose) {
+            const int stepsDiffer = stepMismatches(f);
+            const int escaped = escapes(f);
+            std::printf(", \"enclose_ns\": %.3f, \"enclose_block_ns\": %.3f, \"enclose_mismatches\": %d, "
+                        "\"enclose_escapes\": %d, \"enclose_unknown\": %d, \"enclose_digest\": \"%016llx\"",
+                        f.encloseNs, f.encloseBlockNs, stepsDiffer, escaped, unknownSteps(f),
+                        static_cast<unsigned long long>(digest(flattened(f.stepBlock))));
+            if (stepsDiffer || escaped)
+                ok = false;
+        }
+        std::printf("}");
         if (differ)
             ok = false;
         if (dump && std::fwrite(f.block.data(), sizeof(double), f.block.size(), dump) != f.block.size())
